The three scene changes in SceneProgression use the CurrentScene preference as a working variable: they write it, then read it back to decide what to load. LoadNextScene also spreads its choice over four separate Load calls. Make each method settle on one build index and load it, so that the choice is easy to follow. The loaded scenes, stored counters and random draws must stay the same.

LoadNextScene raises CurrentScene to next when it is lower, then calls CurrentScene() again to compare it with n, and once more to get the argument for Load. After that come an early return and a three-way branch in which each arm has its own Load. ReloadScene and LoadNextSceneFromFirstScene follow the same pattern: they correct the stored value through SetCurrentScene and then load whatever CurrentScene() returns. To know which scene comes next, a reader has to track the state of the preference store across several statements. Preference reads are in memory, so the problem is clarity and not cost.

I want each method to read the counter once into stored, compute the result as a local, write the preference only when the value differs, and finish with a single Load(target). In LoadNextScene I keep two locals because they really are different: reached is what CurrentScene must hold, while target is what gets loaded. Once all levels are done, reached stays past the last index and target is an existing level. A shared helper for all three methods would blur that difference, since the other two do store the index they load. ReloadScene also leaves a stored value of zero or less alone, whereas LoadNextSceneFromFirstScene raises it to 1. I keep that distinction in the two expressions.

The condition on the write matters. An unconditional SetCurrentScene would probably create the key in a profile that still relies on the default of 1, and today's code does not do that. When stored is at least n, StoredRandomOrLast returns a level of this build, so target always differs from stored and the write still happens. In ReloadScene it also still happens before the Restart event.

Take n = 4 with CurrentScene at 3 and next equal to 4. Today the code stores 4, reads back 4, finds that it is not below n, and with isFinalRandom draws from Range(2, 4), giving 2 or 3. With the new code, reached is 4 and is stored, and target comes from the same single draw, which is also saved through SetLastLoadedScene. With n = 2 and every level done, today's code has a special arm that loads 1. In the new code target is already n - 1, which is 1, and the n > 2 condition skips the draw, so the random sequence does not move. From the first scene, a stored 0 becomes 1 and scene 1 is loaded, both before and after.

Folding the n == 2 arm into n > 2 relies on n being at least 2. CheckBuildList is documented to reject shorter build lists, and MayChangeScene probably applies it before this point, which is worth confirming. Tests should pin down the loaded index and the stored CurrentScene for a win before the end, a win after the end with isFinalRandom true and false, and a two-scene build. They should also cover a restart and a start from the first scene with the counter past the end. std::max needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include "framework/levels/SceneProgression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -100,38 +101,39 @@
 
   const int active = gameObject()->scene() ? gameObject()->scene()->buildIndex() : 0;
   const int next = active + 1;
-  if (CurrentScene() < next) SetCurrentScene(next);
+  const int stored = CurrentScene();
+  const int reached = std::max(stored, next);
+  if (reached != stored) SetCurrentScene(reached);
 
-  if (CurrentScene() < n) {
-    Load(CurrentScene());
-    return;
+  int target = reached;
+  if (reached >= n) {
+    // Every level has been played; CurrentScene stays one past the end, so every later win draws.
+    target = n - 1;
+    if (isFinalRandom && n > 2) {
+      target = engine::Random::Range(2, n);
+      SetLastLoadedScene(target);
+    }
   }
-  // Every level has been played; CurrentScene stays one past the end, so every later win draws.
-  if (!isFinalRandom) {
-    Load(n - 1);
-  } else if (n == 2) {
-    Load(1);
-  } else {
-    const int r = engine::Random::Range(2, n);
-    SetLastLoadedScene(r);
-    Load(r);
-  }
+  Load(target);
 }
 
 void SceneProgression::ReloadScene() {
   const int n = engine::SceneManager::sceneCountInBuildSettings();
   if (!MayChangeScene("ReloadScene", n)) return;
-  if (CurrentScene() >= n) SetCurrentScene(StoredRandomOrLast(n));
+  const int stored = CurrentScene();
+  const int target = stored >= n ? StoredRandomOrLast(n) : stored;
+  if (target != stored) SetCurrentScene(target);
   if (AnalyticsHandler* a = _analytics.get()) a->Restart(TotalFinishedScenes(), SecondsInLevel());
-  Load(CurrentScene());
+  Load(target);
 }
 
 void SceneProgression::LoadNextSceneFromFirstScene() {
   const int n = engine::SceneManager::sceneCountInBuildSettings();
   if (!MayChangeScene("LoadNextSceneFromFirstScene", n)) return;
-  if (CurrentScene() >= n) SetCurrentScene(StoredRandomOrLast(n));
-  if (CurrentScene() <= 0) SetCurrentScene(1);
-  Load(CurrentScene());
+  const int stored = CurrentScene();
+  const int target = stored >= n ? StoredRandomOrLast(n) : std::max(stored, 1);
+  if (target != stored) SetCurrentScene(target);
+  Load(target);
 }
 
 }  // namespace Template
